A material file can spell the largest float the way most tools print it, `3.4028235e38`, and `load_file` rejects that number as outside a float's range. As a decimal it lies slightly above the exact maximum, yet its nearest float is that maximum. The property is then left unset and an error is reported for a legitimate value.

Such numbers should load as the largest float, with either sign, both as a plain number and as a colour component. Numbers that really round past a float's range, such as `1e39`, must still be reported with the same message.

The range check in `load_file` compares a number's magnitude, read as a double, with `std::numeric_limits<float>::max()`. That maximum is exactly 2^128 − 2^104, about 3.40282346638528860e38. The usual short decimal for the same float is 3.4028235e38, which is rounded up in its last digit. Read as a double it is a little larger than the maximum, so `fits` returns false for a number whose nearest float is perfectly representable.

The nine-digit form, 3.40282347e38, has the same problem, because it is also rounded up. These are the two spellings a tool is most likely to write for the largest float, and someone who wants a practically unlimited value would probably type one of them. The message asks for a number within a float's range, which is confusing when the number is that range's own end.

The consequence goes beyond a stray message. The property is not stored, so on a new material it later reads as 0, the opposite of what the author meant. `app/validate.cpp` also passes the assets' `materials.json` through `load_file` and collects the errors, so a legitimate file shows up there as having a problem.

The check cannot simply go, because its comment is right: converting a double beyond the largest float is undefined in C++. Loosening the comparison while still calling `get<float>` would not do either, since 3.4028235e38 is itself above the maximum and would go straight into that undefined conversion. Deciding whether a number is acceptable and producing its float therefore belong together. I will put both in one helper, `read_float`, which returns an optional float.

The right bound follows from rounding to nearest. Floats just below 2^128 are 2^104 apart, so anything less than half that gap, 2^103, above the maximum is nearest to the maximum. The limit is therefore the maximum plus 2^103, about 3.40282356779733662e38, and a double holds it exactly. The comparison has to be strict: a value exactly at the limit is a tie, and ties round to the even neighbour, which here means infinity.

For magnitudes up to the maximum, `read_float` keeps calling `get<float>` on the JSON value. I considered converting the already extracted double instead, but large integers would then be rounded twice, first to double and then to float, and could land on a different float than today. Only the narrow band between the maximum and the limit takes the new path, where the helper returns the maximum with the number's sign and performs no out-of-range conversion.

Colours go through the same check, component by component, so they have the same fault and need the same cure. The present code checks the components in one pass and converts them again when it calls `set_color`. A second helper, `read_color`, takes a list of three or four, reads each component with `read_float`, and gives up if any of them has no float. Alpha starts at 1, so a list of three still becomes an opaque colour. The loop then tries a colour, then a float, then a texture name, in the same order as now.

Two inputs show the difference. For `"_Cutoff": 3.4028235e38`, the present comparison with 3.40282346…e38 is false, the value is neither a list nor a string, and it ends in the error branch. With the new code the magnitude is above the maximum but below 3.40282356…e38, so the property is stored as the largest float. For 1e39 the present comparison is also false, and the new code finds it beyond the limit as well, so both report the same error.

The remaining cases should behave as they do now. A list of two, or a list containing text, yields no colour, and because a list is not a number it yields no float either, so it is reported. A string yields neither and is stored as a texture name. `read_float` still tests `is_number` before `get<double>`, since that call throws on other types. The opening comment should state the rounding rule, because it now decides which numbers are accepted.

A test should load 3.4028235e38 and its negative as plain numbers and expect exactly plus and minus `std::numeric_limits<float>::max()` with no errors. It should also use the value as a colour component, with three and with four entries, to cover the default alpha. On the other side, 3.4028236e38 is just past the limit and should still produce an error, as should 1e39. That pair, differing only in the last digit, pins the bound far more tightly than 1e39 could alone.

@@ -1,7 +1,8 @@
 /*
  * Loads named materials from JSON and answers property lookups by name and type. load_file parses
  * the whole text before it touches the library, then fills materials through get, so one named in
- * several files is a single object whose later values overwrite earlier ones.
+ * several files is a single object whose later values overwrite earlier ones. Each number becomes
+ * the nearest float; one that rounds past the largest float is reported instead of stored.
  */
 #include "engine/material.h"
 
@@ -9,12 +10,48 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/json_reader.h"
 
 namespace engine {
+
+namespace {
+
+// The float nearest to a JSON number; nothing for another type or a number that rounds past the
+// largest float.
+std::optional<float> read_float(const nlohmann::json& v) {
+    // is_number comes first because get<double> throws on other types.
+    if (!v.is_number()) return std::nullopt;
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Floats next to the largest are 2^104 apart, so a number less than half of that above it still
+    // rounds to it. 3.4028235e38, the usual way to write the largest float, is such a number.
+    constexpr double limit = largest + 0x1p103;
+    const double number = v.get<double>();
+    const double size = std::fabs(number);
+    if (size <= largest) return v.get<float>();
+    // Converting a number above the largest float would be undefined, so its float is given here.
+    if (size < limit) return number < 0 ? -largest : largest;
+    return std::nullopt;
+}
+
+// The colour in a list of three or four numbers; nothing for any other value.
+std::optional<color> read_color(const nlohmann::json& v) {
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return std::nullopt;
+    // [1, 0.5, 0] is read as (1, 0.5, 0, 1), opaque.
+    float parts[4] = {0, 0, 0, 1};
+    int count = 0;
+    for (auto& part : v) {
+        const std::optional<float> f = read_float(part);
+        if (!f) return std::nullopt;
+        parts[count++] = *f;
+    }
+    return color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+}  // namespace
 
 color material::get_color(std::string_view property) const {
     auto it = props_.find(property);
@@ -67,23 +104,12 @@
         }
         material& m = get(name);
         for (auto& [prop, value] : props.items()) {
-            // A number past a float's range would be an undefined conversion.
-            auto fits = [](const nlohmann::json& v) {
-                // is_number comes first because get<double> throws on other types. 1e39 is
-                // refused, since a float ends near 3.4e38.
-                return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
-            };
-            bool numbers = value.is_array() && (value.size() == 3 || value.size() == 4);
-            // Iterating a plain number or text visits the value itself once; numbers is already
-            // false then, so fits is not called.
-            for (auto& v : value) numbers = numbers && fits(v);
-            // [1, 0.5, 0] is stored as (1, 0.5, 0, 1), opaque; a list of two falls through to the
+            // A list of two, or a number too large for a float such as 1e39, falls through to the
             // error.
-            if (numbers)
-                m.set_color(prop, {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                                   value.size() == 4 ? value[3].get<float>() : 1.0f});
-            else if (fits(value))
-                m.set_float(prop, value.get<float>());
+            if (const std::optional<color> c = read_color(value))
+                m.set_color(prop, *c);
+            else if (const std::optional<float> f = read_float(value))
+                m.set_float(prop, *f);
             else if (value.is_string())
                 m.set_texture(prop, value.get<std::string>());
             else
